The on-screen explorer test checks that the read-out appears under the pointer, but nothing on the real screen checks what happens next. A read-out that stayed painted after the pointer moved away, or that named sizes of the unzoomed axis after a zoom, would pass. I want on-screen coverage for two cases. The read-out should go from the screen when the pointer moves to the chart's margin or out of the chart, with its text still there to copy. After a zoom it should name the zoomed sizes, and zooming back should restore the picture.

The existing on-screen test opens a saved sweep, has the X server move the pointer a third of the way along the first plot, and waits for the chart to have a read-out. It then draws the expected picture and polls the screen until the two match. That proves one moment only, the arrival of the read-out. Its removal and its behaviour on a zoomed axis are never compared with real pixels in this test.

Both gaps matter because this is where a repaint fault would show. A chart can clear its read-out in memory and still leave the box and the vertical line on the display if it does not ask for a repaint. A check of `Readout()` alone would accept that, whereas reading the screen back does not.

The pointer movement and the screen comparison are written inline in that test, and the comparison takes most of its second half. Two more tests would need the same code several times over. I therefore move these pieces into the fixture: a point on the first plot, a wait for the read-out to come, a wait for it to go, the picture with the read-out drawn on it, and the comparison with the screen. The existing test uses the same helpers and keeps its checks, its five-second limits and its two failure messages.

`ScreenShows` takes the expected image by const reference and converts it to `Format_RGB32` on every poll, as the inline code does today. It returns a bool, so each test decides whether a mismatch is fatal and what to say about it. A helper with assertions inside would have to return void and would hide the line that failed.

One practical trap is the pointer's starting place. The server keeps the pointer where the last test left it, and with the same file and window size the next test may aim at exactly that pixel. A move to the place where the pointer already is may bring no motion event, so the wait could time out for a reason unrelated to the chart. `SetUp` therefore sends the pointer to the screen's corner before it makes the window.

For the same reason each test makes the read-out go before it asks for another one. `ReadoutComesAt` waits only until some read-out exists. This is enough when there was none just before, but a stale one would satisfy it at once. I considered computing the expected read-out inside the helper and comparing the two, but the order of steps already rules the stale case out with less code.

The test of leaving covers two ways out, because they probably reach the widget through different events. At the chart's own corner the chart most likely gets a mouse move at a point off its plots. Over the run button the pointer is on another widget, so the chart is left altogether. I assert through `PlotAt` that the corner really is off the plots, so the first way cannot silently turn into a move onto a plot.

In each round the test first requires the screen to show the read-out. Only then does it move the pointer away and require the bare `Picture()`. Without that first step, the screen could match the bare picture simply because the read-out had never been painted. The test also holds `LastReadoutText()` from before the move and expects the same text afterwards, since the chart's header describes it as the last read-out shown, kept for copying.

For the zoom I call `ZoomTo` directly and do not simulate a drag. A drag mixes synthetic button events with a server pointer that has no button down, and its outcome would depend on how the chart treats such moves. The public call gives a known centre, and the subject here is the read-out and the pixels that follow a zoom, not the gesture.

Take a sweep whose sizes run from 1 KiB to 64 MiB, which is 10 to 26 in log2. A third of the way along the whole axis is about 15.33, or roughly 40 KiB. The test zooms to the middle, 18, and the header says this shows about an octave either side, so about 17 to 19. A third of the way along is then about 17.67, or roughly 203 KiB. The present test sees only the first of these figures, so a read-out that still used the old axis would go unnoticed. The new test expects the second size to be greater than the first and to lie near the size at the pointer's column.

That nearness has a slightly wider tolerance than in the existing test: half of an eighth of an octave, plus 1e-3. Bodies are rounded down to whole instructions, so neighbouring samples can lie a hair more than an eighth of an octave apart. At these sizes the effect is far below 1e-3, and the margin cannot hide a read-out that is off by one sample unless the pointer is almost midway between two. The existing check keeps its 1e-9.

I take the pointer's place afresh from the layout after the zoom, because axis labels may change width and move the plot. The size at the pointer is likewise read from the new layout through `Log2SizeAt`, the same arithmetic the chart draws by.

To check the way back, the test moves the pointer to the margin so that no read-out is involved, calls `ZoomBack`, and expects the picture to equal the one taken before the zoom. It then expects the screen to show that picture. Comparing whole images is fair here, since the runs, the view and the widget's size are the same again and the drawing is presumably deterministic.

I leave out a click on the legend. A click can give the chart the keyboard focus, and the header says a frame then shows, which `Picture()` probably does not contain. Such a test would need its own handling of focus and is a separate matter. The program itself needs nothing changed for the two new tests, which rest only on what the chart's public interface already promises.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +56,8 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // Off the chart: the server keeps the pointer where the test before left it.
+    QCursor::setPos(0, 0);
     explorer_ = std::make_unique<TExplorerWindow>();
     explorer_->resize(1400, 860);
     explorer_->show();
@@ -60,6 +65,49 @@
   }
 
   TChartWidget& Chart() const { return *explorer_->Chart(); }
+
+  // The chart's point a third of the way along its first plot.
+  QPoint OnFirstPlot() const {
+    const QRect plot = Chart().Layout().plots.at(0);
+    return {plot.left() + plot.width() / 3, plot.center().y()};
+  }
+
+  // Has the server move the pointer to `point` of the chart, which shows no read-out yet;
+  // whether one comes.
+  bool ReadoutComesAt(QPoint point) const {
+    QCursor::setPos(Chart().mapToGlobal(point));
+    return QTest::qWaitFor([&] { return Chart().Readout().has_value(); }, 5000);
+  }
+
+  // Has the server move the pointer to `global` on the screen; whether the read-out goes.
+  bool ReadoutGoesAt(QPoint global) const {
+    QCursor::setPos(global);
+    return QTest::qWaitFor([&] { return !Chart().Readout().has_value(); }, 5000);
+  }
+
+  // The chart's picture with the read-out it shows now, drawn beside `pointer`.
+  QImage PictureWithReadout(QPoint pointer) const {
+    QImage picture = Chart().Picture();
+    DrawReadout(picture, Chart().Layout(), *Chart().Readout(), pointer);
+    return picture;
+  }
+
+  // Whether the screen comes to show `expected` where the chart is.
+  bool ScreenShows(const QImage& expected) const {
+    return QTest::qWaitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          const QPoint origin = Chart().mapToGlobal(QPoint(0, 0));
+          const QImage onScreen =
+              Chart()
+                  .screen()
+                  ->grabWindow(0, origin.x(), origin.y(), Chart().width(), Chart().height())
+                  .toImage()
+                  .convertToFormat(QImage::Format_RGB32);
+          return onScreen == expected.convertToFormat(QImage::Format_RGB32);
+        },
+        5000);
+  }
 
   QTemporaryDir folder_;
   std::unique_ptr<TExplorerWindow> explorer_;
@@ -71,11 +119,8 @@
   explorer_->OpenFile(TRELLION_TEST_DATA "/x86-64-sweep-64m.csv");
   const TExplorerPicture& layout = Chart().Layout();
   ASSERT_FALSE(layout.plots.empty());
-  const QRect plot = layout.plots[0];
-  const QPoint pointer(plot.left() + plot.width() / 3, plot.center().y());
-  QCursor::setPos(Chart().mapToGlobal(pointer));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Chart().Readout().has_value(); }, 5000))
-      << "no pointer motion reached the chart";
+  const QPoint pointer = OnFirstPlot();
+  ASSERT_TRUE(ReadoutComesAt(pointer)) << "no pointer motion reached the chart";
   const TReadout readout = *Chart().Readout();
   EXPECT_EQ(readout.plot, 0u);
   EXPECT_FALSE(readout.rows.empty());
@@ -83,22 +128,54 @@
   EXPECT_NEAR(std::log2(readout.size), Log2SizeAt(layout, 0, pointer.x()), 1.0 / 16 + 1e-9);
   EXPECT_FALSE(readout.sizeText.empty());
 
-  QImage expected = Chart().Picture();
-  DrawReadout(expected, layout, readout, pointer);
-  QImage onScreen;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QCoreApplication::processEvents();
-        const QPoint origin = Chart().mapToGlobal(QPoint(0, 0));
-        onScreen = Chart()
-                       .screen()
-                       ->grabWindow(0, origin.x(), origin.y(), Chart().width(), Chart().height())
-                       .toImage()
-                       .convertToFormat(QImage::Format_RGB32);
-        return onScreen == expected.convertToFormat(QImage::Format_RGB32);
-      },
-      5000))
+  ASSERT_TRUE(ScreenShows(PictureWithReadout(pointer)))
       << "the screen does not show the read-out the chart drew";
+}
+
+// The read-out goes from the screen with the pointer, to the chart's margin as out of the chart;
+// its text stays, to copy.
+TEST_F(ExplorerOnScreenTest, TheReadOutLeavesTheScreenWithThePointer) {
+  explorer_->OpenFile(TRELLION_TEST_DATA "/x86-64-sweep-64m.csv");
+  ASSERT_FALSE(PlotAt(Chart().Layout(), QPoint(0, 0)).has_value());
+  const auto* button = explorer_->findChild<QPushButton*>(QStringLiteral("runButton"));
+  const QPoint pointer = OnFirstPlot();
+  for (const QPoint& away : {Chart().mapToGlobal(QPoint(0, 0)),
+                             button->mapToGlobal(button->rect().center())}) {
+    ASSERT_TRUE(ReadoutComesAt(pointer));
+    ASSERT_TRUE(ScreenShows(PictureWithReadout(pointer)));
+    const QString text = Chart().LastReadoutText();
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_TRUE(ReadoutGoesAt(away)) << "the read-out outlasts the pointer";
+    EXPECT_TRUE(ScreenShows(Chart().Picture())) << "the read-out is still on the screen";
+    EXPECT_EQ(Chart().LastReadoutText(), text);
+  }
+}
+
+// Zoomed in, the read-out names the sizes of the zoomed axis; zooming back brings the picture of
+// every size back to the screen.
+TEST_F(ExplorerOnScreenTest, TheReadOutNamesTheSizesOfAZoomedChart) {
+  explorer_->OpenFile(TRELLION_TEST_DATA "/x86-64-sweep-64m.csv");
+  const QPoint margin = Chart().mapToGlobal(QPoint(0, 0));
+  ASSERT_TRUE(ReadoutComesAt(OnFirstPlot()));
+  const double unzoomedSize = Chart().Readout()->size;
+  ASSERT_TRUE(ReadoutGoesAt(margin));
+  const QImage unzoomed = Chart().Picture();
+
+  const TSizeWindow whole = Chart().Layout().whole;
+  Chart().ZoomTo((whole.log2Lowest + whole.log2Highest) / 2);
+  EXPECT_LT(Chart().Layout().shown.Octaves(), whole.Octaves());
+  const QPoint pointer = OnFirstPlot();
+  ASSERT_TRUE(ReadoutComesAt(pointer));
+  const double size = Chart().Readout()->size;
+  EXPECT_GT(size, unzoomedSize);
+  // Half a sample, and what rounding bodies to whole instructions moves them.
+  EXPECT_NEAR(std::log2(size), Log2SizeAt(Chart().Layout(), 0, pointer.x()), 1.0 / 16 + 1e-3);
+  EXPECT_TRUE(ScreenShows(PictureWithReadout(pointer)));
+
+  ASSERT_TRUE(ReadoutGoesAt(margin));
+  ASSERT_TRUE(Chart().ZoomBack());
+  EXPECT_TRUE(Chart().Picture() == unzoomed);
+  EXPECT_TRUE(ScreenShows(unzoomed));
 }
 
 // A small sweep run from the window ends with the report trellion-cli sweep writes: the same
